Several checks in the editor painting tests change two or three inputs before they look at the result. SYNC and the mode go on together before the delay page's captions are read again. INVOKE, DELAY ACTIVE and the page all change before the lamp and underlines are compared, and the repaint check for SYNC and the mode covers both at once. A caption, lamp or underline tied to the wrong control could therefore pass unnoticed. Please make these tests show which control drives which mark, and that SYNC and the mode each keep their repaints within the allowed areas.

The weakness is the same in three tests: inputs that should be independent move together, so the result cannot be traced to one of them. In the caption test, the state where the division caption is absent and the hint is shown is followed directly by one with "sync" and "mode" both at 1. In the lamp test, "invoke", "delayEnabled" and the page all change between the image `before` and the image `after`. In the repaint test, "sync" goes to 0 and "mode" to 1 before a single tick and a single call of `allWithinAny`.

A wrong connection shows why this matters. Suppose the division caption followed the mode instead of SYNC. With both at 0 its strip holds 0 gold pixels, and with both at 1 it holds more than 20, which is just what the present checks expect. With "sync" at 1 and "mode" at 0, the strip would still hold 0 where more than 20 is required, so the new check fails. The opposite pairing catches the same error from the other side, because the strip would be gold where 0 is required.

I therefore add the two mixed pairings between the existing states and leave the existing checks as they are. A loop over a table of four states would also work, but each check would then need a branch for shown or hidden, and a failure would be harder to read. Going through "sync" 1 with "mode" 0 and then "sync" 0 with "mode" 1 still ends in the existing step that sets both to 1, so whatever follows starts from the same parameters. The thresholds are the ones already used for these strips: more than 20 for a caption, more than 40 for the hint, and exactly 0 for anything hidden.

For the lamp and underlines I take an image after each change: `withInvoke`, then `withBoth`, then `after` once the page has changed. If the lamp followed INVOKE by mistake, it would be dark in `before` and bright in `after`, and the present limits of 0.2 and 0.7 would both hold. In `withInvoke` the lamp has to stay below 0.2 although INVOKE is on, so that mistake fails there. The same image must already show INVOKE's underline lit, which rules out an underline that waits for "delayEnabled".

The image `withBoth` separates the delay switch from the delay page. Both concern the delay, so mixing them up is an easy mistake to make. With DELAY ACTIVE on and the page button not yet clicked, the lamp must be above 0.7, the delay page's underline must not be lit, and the card page's underline must still be lit compared with `after`. I reuse the `lit` helper, so its margin also applies to the negative check. The comment on `before` speaks of "the later one", which becomes ambiguous with several later images, so I reword it to name the last image.

In the repaint test, the repaints caused by one parameter can hide that the other causes none, since `allWithinAny` requires only that the list is not empty and that each rectangle in it fits into one of the areas. Checking after each change fixes that, because the helper clears the list for the next step. It does require that each change is a real one: if a parameter already had the value being set, the list could be empty and the test would fail for the wrong reason. So I set "sync" to 1 and "mode" to 0 and tick once before `repaints.clear()`, which makes the test independent of the defaults.

The allowed areas stay the card display and the preset box for both steps. I do not demand a preset box repaint from either one, because the starting values may already differ from INIT, and the mark in that row could then have changed during the setup.

The bucket-brigade caption is checked for presence in the new pairing with "mode" at 1 and "sync" at 0. I do not require 0 gold there in Digital mode, since the page may draw something else in that strip, and that would have to be checked first. Everything else uses helpers and limits that the tests already rely on, so these checks should pass with the editor as it stands.

@@ -244,6 +244,22 @@
     EXPECT_EQ (goldPixelsIn (image, divisionCaption), 0);
     EXPECT_GT (goldPixelsIn (image, hint), 40);
 
+    // Each parameter is also on without the other. If both always moved together, a caption tied
+    // to the wrong one would still come and go as expected.
+    setParameter (p, "sync", 1.0f);
+    image = paintUnderControls (editor);
+    EXPECT_EQ (goldPixelsIn (image, timeCaption), 0);
+    EXPECT_GT (goldPixelsIn (image, divisionCaption), 20);
+    EXPECT_GT (goldPixelsIn (image, hint), 40);
+
+    setParameter (p, "sync", 0.0f);
+    setParameter (p, "mode", 1.0f);
+    image = paintUnderControls (editor);
+    EXPECT_GT (goldPixelsIn (image, timeCaption), 20);
+    EXPECT_EQ (goldPixelsIn (image, divisionCaption), 0);
+    EXPECT_EQ (goldPixelsIn (image, hint), 0);
+    EXPECT_GT (goldPixelsIn (image, captionStrip (*Access::bbdKnobs (editor)[3])), 20);
+
     setParameter (p, "sync", 1.0f);
     setParameter (p, "mode", 1.0f);
     image = paintUnderControls (editor);
@@ -271,12 +287,15 @@
     auto underlineCentre = [] (skin::Area groove) { return skin::toEditorExact (groove, 1200, 925).getCentre(); };
     const auto lampCentre = skin::toEditor (skin::delayActiveLamp, 1200, 925).toFloat().getCentre();
 
-    // Taken on the card page with both switches still off. The pair is compared both ways: the
-    // card page's underline is lit in this image, the other two in the later one.
+    // Taken on the card page with both switches still off. It is compared with the last image both
+    // ways: the card page's underline is lit in this one, the other two in the last.
     const auto before = paintEditor (editor, 1.0f).image;
 
+    // One change per image, so that a lamp or an underline tied to the wrong control is caught.
     setParameter (p, "invoke", 1.0f);
+    const auto withInvoke = paintEditor (editor, 1.0f).image;
     setParameter (p, "delayEnabled", 1.0f);
+    const auto withBoth = paintEditor (editor, 1.0f).image;
     showPage (Access::delayPageButton (editor));
     const auto after = paintEditor (editor, 1.0f).image;
 
@@ -292,6 +311,14 @@
     EXPECT_TRUE (lit (after, before, underlineCentre (skin::invokeGroove)));
     EXPECT_LT (brightness (before, lampCentre), 0.2f);
     EXPECT_GT (brightness (after, lampCentre), 0.7f);
+
+    // INVOKE lights its own underline and leaves the lamp dark.
+    EXPECT_TRUE (lit (withInvoke, before, underlineCentre (skin::invokeGroove)));
+    EXPECT_LT (brightness (withInvoke, lampCentre), 0.2f);
+    // DELAY ACTIVE lights the lamp, while the page underlines wait for the page button.
+    EXPECT_GT (brightness (withBoth, lampCentre), 0.7f);
+    EXPECT_FALSE (lit (withBoth, before, underlineCentre (skin::delayPageGroove)));
+    EXPECT_TRUE (lit (withBoth, after, underlineCentre (skin::cardPageGroove)));
 }
 
 TEST (EditorPainting, UnderlinesLightTheSkinsGroovesAtEverySize)
@@ -497,10 +524,17 @@
     // On the delay page, SYNC and the mode repaint the panel, not the window; the preset
     // row marks the settings as no longer INIT's.
     showPage (Access::delayPageButton (editor));
-    // Changing the page repaints much more than the parameters do, so those requests are dropped
-    // before the part under test.
+    // Known starting values, so that each change below is a real one whatever the defaults are.
+    setParameter (p, "sync", 1.0f);
+    setParameter (p, "mode", 0.0f);
+    tick (editor, 1);
+    // Changing the page repaints much more than the parameters do, so the requests up to here are
+    // dropped before the part under test.
     repaints.clear();
     setParameter (p, "sync", 0.0f);
+    tick (editor, 1);
+    allWithinAny ({ Access::cardDisplay (editor).getBounds(), Access::presetBox (editor).getBounds() });
+    // The mode has a step of its own, so that SYNC's repaints cannot stand in for missing ones.
     setParameter (p, "mode", 1.0f);
     tick (editor, 1);
     allWithinAny ({ Access::cardDisplay (editor).getBounds(), Access::presetBox (editor).getBounds() });
